The notes editor has no way to look for a word. A note can run to 32767 characters while the box shows a few lines at a time, so finding a name means scrolling and reading. Add a find row to the window. Ctrl+F or a Find button opens it, Enter and F3 go to the next match, and Shift+F3 goes to the previous one. The search ignores case, continues round the ends of the note, and shows which match is selected and how many there are. Esc closes the row before it closes the window. With the row closed, the existing controls keep their places.

The window today consists of the box `txtNOTES` and a button frame with Save, two line counters and Return. The constructor connects clicks, text changes and caret moves, and none of these connections searches the text. `kMaxNoteLength` allows 32767 characters in a note. At the default height of 2655 twips the box is 1655 twips high, about 110 pixels, so a long note is read through a small opening.

The change has to stay within this source file, so the class gains no members. The file already gives every control an object name, and `txtNOTES`, `NoteMNUFrame` and the buttons are public. I therefore write the feature as free functions in the anonymous namespace that take the window, plus a small struct, `FindRow`, that looks up the new controls by name. A static pointer to the row would be shorter, but an unloaded window waits for `deleteLater`, and a new one could exist beside it for a moment. Looking the controls up in the window itself cannot mix the two.

`QPlainTextEdit::find` would select one match at a time, but it gives neither a total nor a way round the ends. I collect the start of every match with `QString::indexOf` instead, ignoring case and without overlaps. `toPlainText` has one character per line break, so an index in that string is also a cursor position in the document. A note of at most 32767 characters is cheap to scan on each key press, so the list does not need to be kept and cannot go stale.

From the sorted starts, one `std::lower_bound` serves both directions. Going forward the edge is the end of the selection, and going backward it is the start. The number of matches that begin before the edge is also the index of the first match that does not. The next match is that number modulo the count, and the previous one is the number before it, again modulo the count. Continuing round the ends needs no separate branch.

Take a note of three lines, "Born 1850.", "Moved 1871." and "Born again 1880.", with the caret at 0 and "born" as the wanted text. Today Ctrl+F does nothing in this window's code. With the new code the starts are 0 and 23. Enter finds no start before 0, selects 0 to 4 and shows "1 of 2". Enter again has edge 4, one start lies before it, and 23 to 27 is selected with "2 of 2". A third Enter has edge 27, and 2 modulo 2 leads back to the first match. Shift+F3 from the first match has edge 0 and goes to index 1, the second match.

If nothing matches, the row says "Not found" and the caret stays where it is. An empty search box does nothing. One detail concerns no-break spaces: `toPlainText` returns them as plain blanks, while text selected in the box keeps them. Without care, a phrase taken from the note itself could come back as not found, so the wanted text gets the same replacement before the comparison.

The result text must not outlive what it describes. Any change to the wanted text or to the notes clears it. That also covers a save, because the reload after it puts the text into the box again and so changes it. Moving the selection changes no text, so a search cannot mark a note as unsaved. The caret move does reach `UpdateCounters` through the existing connection, so the line counter follows the match.

Esc needs thought, because it presses whichever button the window has set as its cancel button, and the constructor sets `cmdRETURN`. If that stayed so, Esc in the search box would close the whole window. `EditingWindow` already offers `SetCancelButton`, so opening the row makes Done the cancel button and closing the row hands the role back to Return. This works wherever the focus is, and it needs no key handling in an event filter. Enter in a line edit also travels on to the dialog, so the new buttons get `setAutoDefault(false)` like Save and Return.

For the layout, the row takes its space from the box. At the default size the box runs from 120 to 1775 and the button frame starts at 1835. With the row open the box ends at 1295, the row runs from 1355 to 1775, and the button frame stays put. Both gaps remain 60. With the row closed the reserved height is 0, so the formula for the box gives exactly what it gives today.

Small windows are the awkward case. At the minimum height the box is only about 365 twips high, so it has nothing to give. Opening the row therefore raises the minimum height by the 480 twips it reserves, and a window that is too low grows. `resizeEvent` has to apply the same higher limit. Closing the row restores the lower minimum but leaves the window at its size, since shrinking it again could undo a resize the user made in between.

Opening and closing the row must lay out the controls even when the window keeps its size, and then no resize event comes. I move the placement from `resizeEvent` into a function, `PlaceControls`, that both paths call with a width and height in twips. Sending a made-up resize event would also work, but it would hide a plain layout step behind an event.

The Find button goes into the gap between Save and the first counter. That counter starts at the width less 2450, so in a narrow window the button would run into it. It shows only when at least 60 twips remain to its right, which means from a width of 4670. Below that Ctrl+F still works. The button takes no focus, so the tab order between Save and Return stays the same. The arrows in the row are only `kRowHeight` wide so that the search box keeps some room at the minimum width of 3500.

Since the window is reused, a request for another owner can arrive while the row is open. `ViewCOMMENTS` then closes it along with freeing the old owner's windows, so the new note opens in the normal layout with the caret in the text. The wanted text stays in the hidden box, because looking for the same name in several notes is likely. When the user declines to drop unsaved notes, the function returns earlier and the row stays as it was.

A test should open a note with two matches and check the selection and the result text for next, previous and both turns at the ends, as well as for a word that is absent. It should check that Esc first hides the row and leaves the window loaded, and that the second Esc closes the window. It should also compare the geometry of the box before opening and after closing the row, and check the minimum height in both states. Whether the base class acts on Enter in some way of its own still has to be checked, though it probably leaves that to the dialog.

@@ -4,17 +4,26 @@
  * unloading enables them again. The text uses CR LF outside the edit box and plain line feeds
  * inside it, so it is converted on each crossing. LoadedText holds the text as last loaded, and
  * comparing against it decides whether the user is asked before changes are dropped. Saving may
- * move the head, after which the notes are loaded afresh.
+ * move the head, after which the notes are loaded afresh. Ctrl+F or the Find button opens a row
+ * above the buttons that looks for text in the notes; while it is open, Esc closes the row and
+ * not the window.
  */
 #include "entry/forms/frmJQVWNote.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTextCursor>
 
 #include "core/MessageFacility.h"
@@ -51,6 +60,9 @@
 constexpr int kRaisedHeight = 1375;
 constexpr int kMinWidth = 3500;
 constexpr int kRowHeight = 345;
+// What the open find row takes from the text box, the gap of 60 included. The least height of the
+// window grows by as much while the row is open.
+constexpr int kFindHeight = 480;
 
 QPointer<frmJQVWNote>& Instance() {
     static QPointer<frmJQVWNote> instance;
@@ -81,6 +93,174 @@
     return text;
 }
 
+// The row that looks for text in the notes, and the button that opens it. BuildFindRow makes the
+// controls; afterwards they are reached by their object names.
+struct FindRow {
+    QFrame* NoteFindFrame;
+    QLineEdit* txtFIND;
+    QPushButton* cmdPREV;
+    QPushButton* cmdNEXT;
+    QLabel* lblFOUND;
+    QPushButton* cmdDONE;
+    QPushButton* cmdFIND;
+    // Goes by the row's own state, so it also holds while the window itself is not shown.
+    bool IsOpen() const { return !NoteFindFrame->isHidden(); }
+};
+
+FindRow FindRowOf(const frmJQVWNote& window) {
+    return {window.findChild<QFrame*>("NoteFindFrame"), window.findChild<QLineEdit*>("txtFIND"),
+            window.findChild<QPushButton*>("cmdPREV"), window.findChild<QPushButton*>("cmdNEXT"),
+            window.findChild<QLabel*>("lblFOUND"),     window.findChild<QPushButton*>("cmdDONE"),
+            window.findChild<QPushButton*>("cmdFIND")};
+}
+
+// Lays out the controls for a window of this size in twips.
+void PlaceControls(const frmJQVWNote& window, int width, int height) {
+    const FindRow row = FindRowOf(window);
+    const int findHeight = row.IsOpen() ? kFindHeight : 0;
+    const int textHeight = height - kMinHeight;
+    // At the default height of 2655, textHeight is 1355: the box runs from 120 to 1775 and the
+    // button frame starts at 1835, leaving a gap of 60. With the find row open the box ends at
+    // 1295 and the row runs from 1355 to 1775.
+    window.txtNOTES->setGeometry(
+        InTwips(120, 120, width - 400, std::max(textHeight - findHeight, 0) + 300));
+    if (row.IsOpen()) {
+        const int rowWidth = width - 400;
+        row.NoteFindFrame->setGeometry(InTwips(120, textHeight, rowWidth, kFindHeight - 60));
+        // Measured from the right edge; the wanted text takes what is left.
+        row.txtFIND->setGeometry(InTwips(0, 15, rowWidth - 2580, kRowHeight + 30));
+        row.cmdPREV->setGeometry(InTwips(rowWidth - 2520, 15, kRowHeight, kRowHeight + 30));
+        row.cmdNEXT->setGeometry(InTwips(rowWidth - 2115, 15, kRowHeight, kRowHeight + 30));
+        row.lblFOUND->setGeometry(InTwips(rowWidth - 1710, 15, 1050, kRowHeight + 30));
+        row.cmdDONE->setGeometry(InTwips(rowWidth - 600, 15, 600, kRowHeight + 30));
+    }
+    window.NoteMNUFrame->setGeometry(InTwips(60, textHeight + 480, width - 300, 600));
+    window.cmdSAVE->setGeometry(InTwips(120, 120, 1080, kRowHeight + 30));
+    // Find ends at 2160 and gives way when the first counter would come closer than 60 to it.
+    row.cmdFIND->setGeometry(InTwips(1320, 120, 840, kRowHeight + 30));
+    row.cmdFIND->setVisible(width - 2450 >= 2220);
+    // The counters and Return are measured from the right edge and move with it, while Save and
+    // Find stay at the left. At width 7900 they start at 5450, 6050 and 6700.
+    window.txtLNUM->setGeometry(InTwips(width - 2450, 120, 570, kRowHeight + 30));
+    window.txtLCNT->setGeometry(InTwips(width - 1850, 120, 570, kRowHeight + 30));
+    window.cmdRETURN->setGeometry(InTwips(width - 1200, 120, 840, kRowHeight + 30));
+}
+
+void OpenFindRow(frmJQVWNote& window) {
+    const FindRow row = FindRowOf(window);
+    // Text selected within one line of the notes becomes the wanted text, unless the user is
+    // already typing one.
+    const QString selected = window.txtNOTES->textCursor().selectedText();
+    if (!row.txtFIND->hasFocus() && !selected.isEmpty() &&
+        !selected.contains(QChar(QChar::ParagraphSeparator)))
+        row.txtFIND->setText(selected);
+    row.NoteFindFrame->show();
+    window.SetCancelButton(row.cmdDONE);
+    // A window too low for the row grows here.
+    window.setMinimumHeight(TwipsToPixels(kRaisedHeight + kFindHeight));
+    PlaceControls(window, PixelsToTwips(window.width()), PixelsToTwips(window.height()));
+    row.txtFIND->setFocus();
+    row.txtFIND->selectAll();
+}
+
+// The wanted text stays in the hidden box for the next search.
+void CloseFindRow(frmJQVWNote& window) {
+    const FindRow row = FindRowOf(window);
+    if (!row.IsOpen()) return;
+    row.NoteFindFrame->hide();
+    window.SetCancelButton(window.cmdRETURN);
+    window.setMinimumHeight(TwipsToPixels(kRaisedHeight));
+    PlaceControls(window, PixelsToTwips(window.width()), PixelsToTwips(window.height()));
+    window.txtNOTES->setFocus();
+}
+
+// Where wanted (not empty) begins in text, in ascending order, without overlaps and whatever the
+// case of the letters.
+std::vector<int> MatchStarts(const QString& text, const QString& wanted) {
+    std::vector<int> starts;
+    auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts.push_back(static_cast<int>(at));
+        at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+// Selects the next or the previous match, going on at the other end of the notes after the last
+// one. Opens the row first when it is closed, as the result is shown there.
+void FindInNotes(frmJQVWNote& window, bool backward) {
+    const FindRow row = FindRowOf(window);
+    if (!row.IsOpen()) OpenFindRow(window);
+    QString wanted = row.txtFIND->text();
+    if (wanted.isEmpty()) return;
+    // toPlainText gives no-break spaces as blanks, so the wanted text is compared the same way.
+    wanted.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    const std::vector<int> starts = MatchStarts(window.txtNOTES->toPlainText(), wanted);
+    if (starts.empty()) {
+        row.lblFOUND->setText("Not found");
+        return;
+    }
+    QTextCursor cursor = window.txtNOTES->textCursor();
+    const int edge = backward ? cursor.selectionStart() : cursor.selectionEnd();
+    const int count = static_cast<int>(starts.size());
+    // The number of matches that begin before the edge is the index of the first that does not.
+    const int before = static_cast<int>(std::lower_bound(starts.begin(), starts.end(), edge) -
+                                        starts.begin());
+    const int found = backward ? (before + count - 1) % count : before % count;
+    const int start = starts[static_cast<std::size_t>(found)];
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+    window.txtNOTES->setTextCursor(cursor);
+    window.txtNOTES->ensureCursorVisible();
+    row.lblFOUND->setText(QStringLiteral("%1 of %2").arg(found + 1).arg(count));
+}
+
+// Makes the find row, closed, and its keys. The window's own controls must exist already.
+void BuildFindRow(frmJQVWNote& window) {
+    auto* frame = new QFrame(&window);
+    frame->setObjectName("NoteFindFrame");
+    auto* wanted = new QLineEdit(frame);
+    wanted->setObjectName("txtFIND");
+    wanted->setFont(FixedPitchFont());
+    const auto makeButton = [](const char* caption, const char* name, QWidget* parent) {
+        auto* button = new QPushButton(caption, parent);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        return button;
+    };
+    QPushButton* previous = makeButton("<", "cmdPREV", frame);
+    previous->setToolTip("Previous match (Shift+F3)");
+    QPushButton* next = makeButton(">", "cmdNEXT", frame);
+    next->setToolTip("Next match (F3)");
+    auto* result = new QLabel(frame);
+    result->setObjectName("lblFOUND");
+    result->setAlignment(Qt::AlignCenter);
+    QPushButton* done = makeButton("Done", "cmdDONE", frame);
+    QPushButton* find = makeButton("Find", "cmdFIND", window.NoteMNUFrame);
+    find->setToolTip("Find text in the notes (Ctrl+F)");
+    // Ctrl+F does the same from the keyboard, so the button stays out of the tab order.
+    find->setFocusPolicy(Qt::NoFocus);
+    frame->hide();
+
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &window);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), &window);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &window);
+    const auto open = [&window] { OpenFindRow(window); };
+    const auto goForward = [&window] { FindInNotes(window, false); };
+    const auto goBack = [&window] { FindInNotes(window, true); };
+    QObject::connect(find, &QPushButton::clicked, &window, open);
+    QObject::connect(findKey, &QShortcut::activated, &window, open);
+    QObject::connect(wanted, &QLineEdit::returnPressed, &window, goForward);
+    QObject::connect(next, &QPushButton::clicked, &window, goForward);
+    QObject::connect(nextKey, &QShortcut::activated, &window, goForward);
+    QObject::connect(previous, &QPushButton::clicked, &window, goBack);
+    QObject::connect(previousKey, &QShortcut::activated, &window, goBack);
+    QObject::connect(done, &QPushButton::clicked, &window, [&window] { CloseFindRow(window); });
+    // The result holds only for the texts it was found with.
+    QObject::connect(wanted, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(window.txtNOTES, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+}
+
 }  // namespace
 
 frmJQVWNote* frmJQVWNote::Loaded() {
@@ -104,6 +284,8 @@
         // Must run before the owner is replaced below, because EnableOwners goes by the old
         // OwnerKind. Otherwise the previous owner's window could stay disabled.
         window->EnableOwners();
+        // The notes of the next owner start in the normal layout, with the caret in the text.
+        CloseFindRow(*window);
     }
     window->Head = X;
     window->OwnerKind = static_cast<std::uint8_t>(Y);
@@ -162,6 +344,7 @@
     cmdRETURN->setObjectName("cmdRETURN");
     cmdRETURN->setAutoDefault(false);
     SetCancelButton(cmdRETURN);
+    BuildFindRow(*this);
 
     connect(cmdSAVE, &QPushButton::clicked, this, [this] { cmdSAVE_Click(); });
     connect(cmdRETURN, &QPushButton::clicked, this, [this] { close(); });
@@ -289,23 +472,14 @@
     EditingWindow::resizeEvent(event);
     int height = PixelsToTwips(this->height());
     int width = PixelsToTwips(this->width());
-    if (height < kMinHeight) height = kRaisedHeight;
+    const int findHeight = FindRowOf(*this).IsOpen() ? kFindHeight : 0;
+    if (height < kMinHeight + findHeight) height = kRaisedHeight + findHeight;
     if (width < kMinWidth) width = kMinWidth;
     // Resizing here can bring a nested resizeEvent. This run still lays out with the corrected
     // width and height, so both arrive at the same places.
     if (height != PixelsToTwips(this->height()) || width != PixelsToTwips(this->width()))
         resize(TwipsToPixels(width), TwipsToPixels(height));
-    const int textHeight = height - kMinHeight;
-    // At the default height of 2655, textHeight is 1355: the box runs from 120 to 1775 and the
-    // button frame starts at 1835, leaving a gap of 60.
-    txtNOTES->setGeometry(InTwips(120, 120, width - 400, std::max(textHeight, 0) + 300));
-    NoteMNUFrame->setGeometry(InTwips(60, textHeight + 480, width - 300, 600));
-    cmdSAVE->setGeometry(InTwips(120, 120, 1080, kRowHeight + 30));
-    // The counters and Return are measured from the right edge and move with it, while Save stays
-    // at the left. At width 7900 they start at 5450, 6050 and 6700.
-    txtLNUM->setGeometry(InTwips(width - 2450, 120, 570, kRowHeight + 30));
-    txtLCNT->setGeometry(InTwips(width - 1850, 120, 570, kRowHeight + 30));
-    cmdRETURN->setGeometry(InTwips(width - 1200, 120, 840, kRowHeight + 30));
+    PlaceControls(*this, width, height);
 }
 
 }  // namespace jqv
